When `selfpatch make` reads the patch back after writing it and the check fails, the command reports an error but leaves the bad file at the output path. A later packaging step could ship it. A patch that fails this check should not remain there, and if it cannot be removed, the error should say so.

`RunMake` calls `WriteFileReplacing` and then `CheckWrittenPatch` on the same `output`. By the time the check runs, the file already stands under its final name, because `WriteFileReplacing` writes a temporary file beside the path and renames it into place. `CheckWrittenPatch` only reports a fault by throwing, and nothing around the call deals with the file. The command therefore fails, yet a file with the expected name, which is known not to hold the verified patch or could not be read to confirm it, stays on disk.

I put the cleanup in a small helper around the check. It catches the exception, removes `output` and rethrows, so the original message still reaches the user. Checking the temporary file before the rename would be neater, since a previous good patch would then survive, but that step belongs to `WriteFileReplacing`, which takes no check to run. By the time the fault is known, the previous file has already been replaced, so removal loses nothing more. The path goes through `std::filesystem::u8path`, because the tool's command-line paths are UTF-8 on Windows as well.

Suppose `output` is `update.dif`, the verified patch has 1000 bytes and only 600 of them can be read back. Today `CheckWrittenPatch` throws and the 600-byte `update.dif` remains. With the helper the same exception reaches the caller, but `update.dif` is gone. If the system refuses the removal, for example because another program holds the file open, the user gets the check's message followed by "; the file could not be removed: " and the system's reason. When the check passes, the helper does nothing further and the summary follows as before.

The removal uses the overload that takes a `std::error_code`, so a failed removal cannot hide the check's own fault. A file that is already gone sets no error there, and the original exception simply goes on. A test should pin down that a failed check leaves no file at `output` and still gives exit code 1, and that a successful run keeps the file. Forcing the failure probably needs a way to damage the file between the write and the check.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "builder/cli/command.h"
 #include "builder/cli/cli_app.h"
@@ -27,6 +30,21 @@
     "Examples:\n"
     "  selfpatch make product.toml -o update.dif\n"
     "  selfpatch build product.toml -o update.exe   (make, then pack with [pack])";
+
+// Checks that the file written at `output` holds `patch`. A file that fails the check is removed, so
+// that no later step takes it for the patch, and the fault goes on to the caller.
+void CheckOrRemoveWrittenPatch(const std::string& output, const Bytes& patch) {
+  try {
+    CheckWrittenPatch(output, patch);
+  } catch (const std::exception& error) {
+    std::error_code fault;
+    std::filesystem::remove(std::filesystem::u8path(output), fault);
+    if (fault) {
+      throw std::runtime_error(std::string(error.what()) + "; the file could not be removed: " + fault.message());
+    }
+    throw;
+  }
+}
 
 // Parses the options, makes and verifies the patch, writes it, and prints a summary; returns 0 on
 // success and 1 on any error after parsing.
@@ -54,7 +72,7 @@
     const ProjectPatch made = MakeVerifiedPatchFor(project, "make", run, progress, output);
     // The same project inputs go to the write, which receives the verified bytes.
     WriteFileReplacing(output, made.made.bytes, false, CommandInputs(made.project));
-    CheckWrittenPatch(output, made.made.bytes);
+    CheckOrRemoveWrittenPatch(output, made.made.bytes);
     // With --json the text summary is not printed; `output` and the tool's build are added to the
     // summary the make step gives.
     if (run.json) {
